Editing one field, or painting in one drag, gathers its cell writes into a single undo step. When such a run ends with every cell back at the value it started from, for example typing 1 over a 0 and then typing 0 again, the step still stays in the history. The author presses undo and no cell ends up different, which looks like a failed undo. A merged step that leaves each of its cells as it found them should disappear from the history, so the next undo reaches a real change. Runs that do change something must keep undoing and redoing as they do now.

CellsEdit::mergeWith takes in the next edit of the same run by appending its writes: next->m_before goes to the end of m_before and next->m_after to the end of m_after. It then returns true, which tells QUndoStack to discard the newer command and keep the merged one. At no point does it ask whether the combined writes still amount to a change. A run that wanders away from a value and comes back is therefore kept like any other, and the history gains a step with no net effect.

Take a field that holds 0, where the author types 1 and then 0 in the same run. After the merge, m_before is [0, 1] and m_after is [1, 0]. Undo replays m_before in reverse, so it writes 1 and then 0 into a cell that already holds 0. The author spends one undo and ends with the same value. With the new check, the first recorded value, 0, equals the last written value, 0, so the command marks itself obsolete and the stack deletes it. If the author types 1 and then 12 instead, m_before is again [0, 1] but m_after is [1, 12]. The comparison is then 0 against 12, and the step stays as it is today.

The right place for the decision is the end of mergeWith, because only there are both lists complete for the run so far. QUndoCommand already has setObsolete for this purpose: when mergeWith returns true and the command is obsolete, QUndoStack::push removes it and steps its index back. Returning false would be wrong, since the stack would then keep both commands and the history would grow by one. Removing the step from the page's side would need a second mechanism for something the stack already offers. setObsolete needs Qt 5.9 or later, which still has to be checked against the version the program builds with, though it probably holds.

The comparison has to be made per cell, not per position in the lists. One edit can write several cells, and a run can write the same cell many times. For each write in m_after I look for the first entry in m_before with the same row and slot, which is the value before the run, and for the last entry in m_after with that row and slot, which is the value now. The step is dropped only when these two agree for every cell. If cells A and B hold 0 and 5 and the run leaves them at 5 and 5, B is unchanged but A is not, so the step stays. A write with no recorded earlier value also keeps the step, because nothing proves that the cell is back where it began.

For the values I compare the bytes of the CellRecord with memcmp. CellRecord is a plain 32-byte record with eight four-byte fields, so it has no padding that could differ by accident, and the comparison covers the reserved field too. The one oddity is that an offset of -0.0 differs from 0.0. That errs on the safe side, because the step is kept and undo restores the exact bytes.

The searches are linear, so the worst case is quadratic in the length of the run. I accept that because all_of stops at the first cell that differs, and a run whose cells all match is dropped at that merge and does not keep growing. A map keyed by row and slot would cost an allocation per cell on each merge, which seems a poor trade here.

The saved state stays correct. QUndoStack does not merge into a command that sits at the clean index, so a save in the middle of a run starts a new step. If that new step returns to the saved value and is dropped, the index goes back to the clean one, and the cells do match what was saved. I leave a lone edit that never merges alone, since the need comes from runs that come back to their start.

A test should push two edits with one merge key and serial, 0 to 1 and then 1 to 0, and expect the stack's count to be what it was before the run and the cell to hold 0. A second case, 0 to 1 to 12, should keep one step that undoes to 0 and redoes to 12. A third should write two cells and bring only one of them back, and expect the step to stay.

@@ -2,11 +2,13 @@
  * Undo commands that edit one cut's records. Each command keeps the sheet and the cut's index, and
  * looks the page up on every redo and undo. It replays data captured at construction, or saved
  * during redo, through the page's Apply methods. After each run except the first, it asks the page
- * to reveal the range it touched.
+ * to reveal the range it touched. A run of merged cell edits that ends with every cell as it began
+ * marks itself obsolete, and the undo stack then drops it.
  */
 #include "editor/timesheet/cut_edits.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/timesheet/cut_editing.h"
 #include "editor/timesheet/time_sheet.h"
@@ -56,6 +58,31 @@
         range.lastColumn = std::max(range.lastColumn, write.slot);
     }
     return range;
+}
+
+bool SameRecord(const CellRecord& a, const CellRecord& b) {
+    // Byte for byte: the record has no padding, and an offset of -0.0 counts as a change from 0.0.
+    return std::memcmp(&a, &b, sizeof(CellRecord)) == 0;
+}
+
+// Whether a run of writes ends with every cell at the value it had before the run. Both lists are
+// in time order, so a cell's first entry in `before` is its value at the start, and its last entry
+// in `after` is its value at the end: before [0, 1] with after [1, 0] is true, before [0, 1] with
+// after [1, 12] is false.
+bool EndsAsItBegan(const std::vector<CellWrite>& before, const std::vector<CellWrite>& after) {
+    return std::all_of(after.begin(), after.end(), [&](const CellWrite& write) {
+        const auto sameCell = [&write](const CellWrite& other) {
+            return other.row == write.row && other.slot == write.slot;
+        };
+        const auto first = std::find_if(before.begin(), before.end(), sameCell);
+        if (first == before.end()) {
+            // Without a recorded start value nothing shows that the cell is unchanged.
+            return false;
+        }
+        // The search always succeeds, because `write` itself is in `after`.
+        const auto last = std::find_if(after.rbegin(), after.rend(), sameCell);
+        return SameRecord(first->value, last->value);
+    });
 }
 
 CellRange WholeColumn(const CTimeSheet& page, int slot) {
@@ -117,6 +144,11 @@
     // 0.
     m_before.insert(m_before.end(), next->m_before.begin(), next->m_before.end());
     m_after.insert(m_after.end(), next->m_after.begin(), next->m_after.end());
+    // Typing 1 and then 0 into a field that held 0 leaves nothing to undo. QUndoStack::push deletes
+    // a command that is obsolete after a successful merge, so the next undo reaches a real change.
+    if (EndsAsItBegan(m_before, m_after)) {
+        setObsolete(true);
+    }
     return true;
 }
 
